The print button's menu pays no attention to long work. If a calculation, back-test or update run puts PrintButton on hold while the menu is already open, the menu's entries still go straight to their print handlers, in the middle of the running work. The save-chart click calls its handler just as directly. While such a button is held, choosing a print entry or clicking save-chart should be refused with the usual message about the running work. An open print menu should also close when its button becomes disabled. When nothing is held, printing and saving should work as they do today.

Each menu entry is a QAction whose triggered signal runs a lambda, and that lambda passes (form1.*handler)() to the forward callable. Nothing on this path asks whether the print button may be used at that moment. The save-chart button has the same shape: its click lambda calls form1.SaveChartClick() unconditionally. Both rely on the button widget being disabled whenever the handler must not run.

That reliance has a gap. The hold is a flag on the control in the form model, and the widget shows it only once the binding refreshes. Until then the button still accepts a press and the menu still opens. The menu is also a popup of its own: if it is already open when work starts, for instance an update run from the activation sequence, the button is disabled behind it. Qt probably passes the disabled state on to the menu because it is the button's child, but that leaves a dead popup on the screen. The QAction stays enabled in any case, so triggering it by any route still reaches the handler.

The handler table in TForm1 is guarded against long work, but a pointer-to-member call does not go through that table. I could switch the entries to build.handler with a name. That would only be right if all the print handlers are registered under exactly those names, which would have to be checked first, and it would swap compile-time checked member pointers for strings. I prefer to keep the pointers and put the question in front of the call.

The model already offers what I need. Control::held() says whether long work holds the control, and TForm1::mayChange() returns false and tells the user which work is running. A small function, mayRun, combines them: an unheld control runs at once, and a held one runs only if mayChange allows it. I test held() first on purpose. The guard refuses names it does not know, so asking mayChange alone could refuse a button that the guard deliberately leaves usable. With held() in front, a button that is not held behaves as it does today.

Take "Print tips…" chosen while PrintButton is held. Under the present lines the lambda forwards and PrintTipsClick runs in the middle of the work. Under the new lines mayRun sees held() return true and calls mayChange with the control's name, which should return false after showing its message, so PrintTipsClick is not called. If held() is false, mayRun returns true without calling mayChange, and PrintTipsClick runs inside forward exactly as before. The check sits inside the forwarded function, so it reads the flag when the action really runs, and anything mayChange raises is handled the way a handler's error is.

The check alone would still leave a useless menu open over a disabled button, so the menu also has to close. Neither the control nor QToolButton emits a signal for this, but Qt sends the widget an EnabledChange event. A small event filter, MenuCloser, watches the button and closes the menu if it is visible and the button is now disabled. EventHooks covers only mouse entry, exit and clicks, so it does not fit. The filter needs no signals or slots and therefore no Q_OBJECT. It is a child of the menu, which is a child of the button, so its lifetime follows theirs.

EnabledChange also arrives when the button is enabled again, and the isEnabled() test ignores that case. Closing the menu triggers no action. The lambdas hold the control by reference, which is safe because the control is part of the form that form1 owns, and form1 is already captured in the same way.

A test should set PrintButton held under running work, trigger an entry and check that its handler does not run, then release the hold and check that it does. The same pair belongs to SaveChartButton. A third test should open the menu, disable the button and expect the menu to be hidden, and then enable the button and expect the menu to open normally.

@@ -2,12 +2,15 @@
  * Builds the print tool button and the save-chart button. The print button's own click does
  * nothing; its menu holds eight actions in four print/PDF pairs, split by separators. Each action
  * calls one TForm1 member through a pointer-to-member, and that call is wrapped in the builder's
- * forward callable.
+ * forward callable. While long work holds a button, neither its click nor its menu reaches a
+ * handler.
  */
 #include "app/qt/print_menu.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -35,6 +38,33 @@
   return QIcon(pixmap);
 }
 
+// Whether a button's handler may run now. The widget shows a hold only after the next refresh, and
+// an open menu outlasts it, so the model is asked; a refusal tells the user what is running.
+bool mayRun(TForm1& form1, const Control& control) {
+  return !control.held() || form1.mayChange(control.name());
+}
+
+// Closes a button's open menu when the button is disabled: the popup would otherwise stay on the
+// screen with entries that can no longer be used.
+class MenuCloser : public QObject {
+ public:
+  MenuCloser(QToolButton* button, QMenu* menu) : QObject(menu), button_(button), menu_(menu) {
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !button_->isEnabled() && menu_->isVisible()) {
+      menu_->close();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* button_;
+  QMenu* menu_;
+};
+
 }  // namespace
 
 QToolButton* addPrintMenuButton(PageBuilder& build, QWidget* parent, const QRect& rect) {
@@ -48,14 +78,19 @@
   auto* menu = new QMenu(button);
   menu->setObjectName(QStringLiteral("PrintMenu"));
   TForm1& form1 = build.form1();
+  const Button& control = build.form().PrintButton;
+  new MenuCloser(button, menu);  // owned by the menu
   // The helper captures menu and build by reference and is only called within this function. Each
-  // action's lambda copies the forward callable and keeps form1 by reference along with the member
-  // pointer.
+  // action's lambda copies the forward callable and keeps form1 and the button's control by
+  // reference along with the member pointer.
   const auto item = [&](const QString& text, void (TForm1::*handler)()) {
     QAction* action = menu->addAction(text);
-    QObject::connect(action, &QAction::triggered, [forward = build.forward(), &form1, handler] {
-      forward([&form1, handler] { (form1.*handler)(); });
-    });
+    QObject::connect(action, &QAction::triggered,
+                     [forward = build.forward(), &form1, &control, handler] {
+                       forward([&form1, &control, handler] {
+                         if (mayRun(form1, control)) (form1.*handler)();
+                       });
+                     });
   };
   item(QCoreApplication::translate("PrintMenu", "Print tips…"), &TForm1::PrintTipsClick);
   item(QCoreApplication::translate("PrintMenu", "Save tips as PDF…"), &TForm1::PrintTipsPdfClick);
@@ -80,9 +115,11 @@
 
 QToolButton* addSaveChartButton(PageBuilder& build, QWidget* parent, const QRect& rect) {
   TForm1& form1 = build.form1();
+  const Button& control = build.form().SaveChartButton;
   // Here the click itself is the action, SaveChartClick, with no menu attached.
-  QToolButton* button = build.speedButton(parent, build.form().SaveChartButton, rect,
-                                          [&form1] { form1.SaveChartClick(); });
+  QToolButton* button = build.speedButton(parent, control, rect, [&form1, &control] {
+    if (mayRun(form1, control)) form1.SaveChartClick();
+  });
   button->setIcon(parent->style()->standardIcon(QStyle::SP_DialogSaveButton));
   return button;
 }
